The end-to-end tests for the program's start-up say too little about where the frame really opens. The first start checks only the top-left corner, so a frame of the wrong size passes. Stored geometry is tried only with a maximised frame, so nothing shows that an ordinary frame comes back at its stored place and size, or stays there on the next start. A start with unreadable settings should also prove that the default frame appears. Preparing a settings file must stop the test on any failure, and all these tests should require the 1024 x 768 screen.

The first-start test reads the frame's outer rectangle with GetWindowRect, but it compares only outer.left with 112 and outer.top with 84. The comment above those checks says that a centred frame with this corner is 800 x 600, yet no check reads outer.right or outer.bottom. The size is therefore a claim in prose, and the test name promises a centred frame that the checks only half establish.

A concrete case shows the gap. Suppose the frame opens at 112, 84 but is only 700 x 500. Under the present lines both comparisons hold and the position part of the test passes, although the frame is no longer centred. If I compare left, top, width and height together, the same frame gives 112, 84, 700, 500 against the expected 112, 84, 800, 600, and the test fails with both lists in the message.

The second gap is in what gets restored. The test that prepares a settings file sets MainX to 150, MainY to 60, MainWidth to 640 and MainHeight to 480, but it also sets IsMainMaximized to 1. A maximised window covers the screen whatever the stored numbers are, so its rectangle cannot show that they were applied. A user who simply leaves the frame somewhere and starts the program again is the ordinary case, and it deserves a test of its own.

I use the same four numbers for that ordinary case, and I leave IsMainMaximized at the value it has in the default settings. The first-start test already expects an unmaximised frame with the defaults, so that value should give one here too. I would rather not write down a literal for "not maximised". Instead, the test reads the value from the prepared file and expects the same value after the program exits.

The new case starts the program twice in the same folder. The first start reads the file that the test prepared, and the second reads the file that the program itself wrote. A frame that moves or grows slightly between writing and reading, for example by the width of a border, would show up on screen in the second round at the latest. A SCOPED_TRACE with the number of the start tells the two rounds apart, because they share the same check lines.

I expect MainWidth and MainHeight to be the outer size of the window, which is what GetWindowRect measures. The program code is what would settle this, so it is an inference, but a good one: 112 is exactly half of 1024 minus 800, and 84 is half of 768 minus 600. A stored client size would probably not fit a frame centred that way. If it turns out otherwise, the on-screen comparison is the one to revisit, not the written values.

Preparing the file needs attention as well, because a second test now needs it. The present lambda `set` uses ASSERT_NE, and a failed ASSERT only returns from the lambda. If the fixture lacked MainY, for instance, the failure would be recorded, the following calls would still run, the file would be written with MainY missing, and the program would be started on it. The later failures would then only hide the real cause.

MainX is handled apart from the other keys, by searching for the text "MainX = 112" and replacing 11 characters. If the fixture held any other number there, find would return npos and replace would throw std::out_of_range, with no key name in the message. The special case is not needed either. The check on the written file looks for "[EDITOR]\r\nMainX = 150\r\n", so a CR LF stands before MainX. The first-start test compares the written file with the fixture byte for byte, so the fixture should have the same layout, and the general search for a line break followed by the key finds MainX like the others.

So I move this work into a fixture member, StoreSettings, which takes pairs of key and value, reads the default settings, replaces each value and writes the file. Its ASSERTs still leave only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing fixture, a missing key or a failed write ends the test before any program is started. Returning a bool would also work, but then the name of the missing key would have to travel back some other way. The pairs need the utility header, which I include directly.

For the rectangle I add a free function, FrameOnScreen, that returns left, top, width and height as a vector of LONG. A helper that did the EXPECTs itself would report its own line number for every caller. With a returned value the comparison stays in the test that makes it, and GoogleTest prints both vectors. The file already compares a vector in one EXPECT_EQ for the fields of the Preferences dialog, so the form is familiar here.

The test with a folder in the settings file's place can say more too. Its comment states that the file can be neither read nor created, yet around the start it only asks that a frame exists. With nothing to read, the program should fall back to the same frame as on a first start, so I expect 112, 84, 800, 600 there before the program is closed. The check of the exit code and the one on the folder stay as they are.

That additional check depends on the screen size, just as the first-start test does. The two ASSERTs on GetSystemMetrics therefore move into SetUp, where a fatal failure keeps the test body from running. The effect to know about is that on a screen of another size the maximised test and the unreadable-settings test now fail at once, where before they did not look at the size. I accept that, because the prepared settings come from the 1024 x 768 fixture and the first-start test demands this screen already.

What these tests should pin down is then clear: the complete rectangle on a first start and on a start without readable settings, and the stored rectangle for an ordinary frame over two consecutive starts, both on screen and in the file. The price is two more starts of the real program. That is reasonable for the case a user meets most often, and no present check gets weaker, since the corner values 112 and 84 remain part of the new comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eHarness.h"
@@ -21,26 +22,49 @@
   return file.substr(at, file.find("\r\n", at) - at);
 }
 
+// The outer rectangle of the frame on the screen, as left, top, width and height.
+std::vector<LONG> FrameOnScreen(const E2e::RunningProgram& program) {
+  RECT outer = {};
+  GetWindowRect(program.Frame, &outer);
+  return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // GoogleTest builds a new fixture for each test, so `folder` starts without a settings file and is
 // removed afterwards.
 class ShellLifecycle : public ::testing::Test {
  protected:
+  // The default frame and the settings fixture hold for this screen size only, so another size
+  // ends each test here.
+  void SetUp() override {
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "tests expect a 1024 x 768 screen";
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  }
+
   std::string Prefs() const { return folder.Path + "Zelvora.prefs"; }
+
+  // Writes the default settings beside the program, with the given keys set to the given values.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreSettings(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string prefs = E2e::ReadFileBytes(E2e::FixturePath("settings/default-1024x768.prefs"));
+    ASSERT_FALSE(prefs.empty()) << "fixture missing";
+    for (const auto& entry : values) {
+      std::string line = "\r\n" + entry.first + " = ";
+      size_t at = prefs.find(line);
+      ASSERT_NE(at, std::string::npos) << entry.first;
+      at += line.size();
+      prefs.replace(at, prefs.find("\r\n", at) - at, entry.second);
+    }
+    ASSERT_TRUE(E2e::WriteFileBytes(Prefs(), prefs));
+  }
+
   E2e::ProgramFolder folder;
 };
 
 TEST_F(ShellLifecycle, FirstStartOpensCentredFrameAndWritesDefaultSettings) {
-  // The frame position and the fixture below hold for this screen size only, so another size ends
-  // the test here.
-  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "tests expect a 1024 x 768 screen";
-  ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   E2e::RunningProgram program = E2e::Start(folder);
   ASSERT_NE(program.Frame, nullptr);
-  RECT outer;
-  GetWindowRect(program.Frame, &outer);
   // A centred frame with this corner is 800 x 600: 1024 - 2 * 112 = 800 and 768 - 2 * 84 = 600.
-  EXPECT_EQ(outer.left, 112);
-  EXPECT_EQ(outer.top, 84);
+  EXPECT_EQ(FrameOnScreen(program), (std::vector<LONG>{112, 84, 800, 600}));
   EXPECT_FALSE(IsZoomed(program.Frame));
   // No compiler is set yet: the Preferences dialog has opened by itself,
   // with its five fields empty.
@@ -67,24 +91,11 @@
 }
 
 TEST_F(ShellLifecycle, MaximisedFrameIsRestoredFromAndWrittenBackWithItsNormalGeometry) {
-  std::string prefs = E2e::ReadFileBytes(E2e::FixturePath("settings/default-1024x768.prefs"));
-  ASSERT_FALSE(prefs.empty());
-  // A failed ASSERT in here leaves only the lambda: the failure is recorded, but the test goes on
-  // with `prefs` unchanged.
-  auto set = [&](const std::string& key, const std::string& value) {
-    std::string line = "\r\n" + key + " = ";
-    size_t at = prefs.find(line);
-    ASSERT_NE(at, std::string::npos) << key;
-    at += line.size();
-    prefs.replace(at, prefs.find("\r\n", at) - at, value);
-  };
-  // The first key follows the group line.
-  prefs.replace(prefs.find("MainX = 112"), 11, "MainX = 150");
-  set("MainY", "60");
-  set("MainWidth", "640");
-  set("MainHeight", "480");
-  set("IsMainMaximized", "1");
-  ASSERT_TRUE(E2e::WriteFileBytes(Prefs(), prefs));
+  ASSERT_NO_FATAL_FAILURE(StoreSettings({{"MainX", "150"},
+                                         {"MainY", "60"},
+                                         {"MainWidth", "640"},
+                                         {"MainHeight", "480"},
+                                         {"IsMainMaximized", "1"}}));
 
   E2e::RunningProgram program = E2e::Start(folder);
   ASSERT_NE(program.Frame, nullptr);
@@ -100,12 +111,38 @@
   EXPECT_NE(written.find("[EDITOR]\r\nMainX = 150\r\n"), std::string::npos);
 }
 
+TEST_F(ShellLifecycle, PlainFrameKeepsItsStoredGeometryOverTwoStarts) {
+  // IsMainMaximized keeps its default value, with which the frame opens unmaximised.
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(
+      {{"MainX", "150"}, {"MainY", "60"}, {"MainWidth", "640"}, {"MainHeight", "480"}}));
+  std::string notMaximised = SettingsValue(E2e::ReadFileBytes(Prefs()), "IsMainMaximized");
+
+  // The second start reads what the first one wrote, so a frame that drifts from run to run fails.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    E2e::RunningProgram program = E2e::Start(folder);
+    ASSERT_NE(program.Frame, nullptr);
+    EXPECT_FALSE(IsZoomed(program.Frame));
+    EXPECT_EQ(FrameOnScreen(program), (std::vector<LONG>{150, 60, 640, 480}));
+    EXPECT_EQ(E2e::Close(program), 0);
+
+    std::string written = E2e::ReadFileBytes(Prefs());
+    EXPECT_EQ(SettingsValue(written, "MainX"), "150");
+    EXPECT_EQ(SettingsValue(written, "MainY"), "60");
+    EXPECT_EQ(SettingsValue(written, "MainWidth"), "640");
+    EXPECT_EQ(SettingsValue(written, "MainHeight"), "480");
+    EXPECT_EQ(SettingsValue(written, "IsMainMaximized"), notMaximised);
+  }
+}
+
 TEST_F(ShellLifecycle, UnwritableSettingsFileStillEndsWithCodeZeroAndWritesNothing) {
   // A folder in the settings file's place: the file can be neither read nor
   // created (a plain permission change would not stop root).
   ASSERT_TRUE(CreateDirectoryA(Prefs().c_str(), nullptr));
   E2e::RunningProgram program = E2e::Start(folder);
   ASSERT_NE(program.Frame, nullptr);
+  // With no settings to read, the frame opens where a first start puts it.
+  EXPECT_EQ(FrameOnScreen(program), (std::vector<LONG>{112, 84, 800, 600}));
   // Close gives -1 when a message box shows, so 0 also means that the failed write raised none.
   EXPECT_EQ(E2e::Close(program), 0);
   EXPECT_TRUE(GetFileAttributesA(Prefs().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
